The precise kernel test spells out the allocation and the long call to `precise_rows_sums` twice, once for the widest build and once for each lower vector level, and its element checks are buried in `static_cast<size_t>` index conversions. Simplify this so that the kernel is invoked in a single place and the comparisons read plainly. Every check, tolerance and failure message must stay as it is.

The test runs the kernel first with its default vector level, into `best`, and checks that against the 113-bit sums. It then runs the kernel again for each `level` below `lfx::fma_vector_level()`, into `other`, and asserts equal bits. Both runs size a vector with `static_cast<size_t>(elements)` and pass the same five inputs. The two calls differ only in the output and in the trailing `level`. A bit-for-bit comparison means something only if both runs get identical inputs, and today a reader has to compare two long argument lists to be sure of that.

The second awkwardness is the index type. The loops count with an `int64_t` called `e`, so every vector access needs a cast: four in the accuracy check and four in the two `ASSERT_EQ` lines. The arithmetic that matters, `got - exact` against `size` scaled by 2^-100, is hard to pick out among them.

I prefer a small free function, `kernel_sums`, which takes the rows, weights and centre and returns the packed sums. A lambda inside the test would also remove the duplication, but it would capture everything and add to a body that is already deeply nested. The order and the row count can come from `centre.size()` and `weights.size()`, so the function needs no separate counts that could disagree with the vectors. I still have to check that the test sizes those vectors with the same `n` and `count` it passes today, and that `elements` is the packed size of `n`. The level parameter defaults to -1, which is the default that `precise_rows_sums` itself declares for the processor's widest instructions, so the first run asks for the same build as before.

With the sums returned as a vector, the loops can run a `size_t` up to `best.size()`, and the index casts disappear. The casts to `__float128` and `double` stay, because they are part of the check: `hi` has to be widened before `lo` is added, or the low part would be rounded away. The accuracy check also remains an `EXPECT_LE` and the build comparison an `ASSERT_EQ`, with the same streamed text, so a failure reports the same element and level.

For `n` = 2 the packed triangle has 3 elements, so both the present and the new loops visit `e` = 0, 1 and 2. For `n` = 52 they visit 1378 elements. On a processor where `fma_vector_level()` is 2, levels 0 and 1 are still each compared with `best`. Where it is 0, the level loop still does nothing and only the accuracy check applies. No new case is needed, since the existing assertions already pin the kernel's behaviour and the expected values do not change.

@@ -26,6 +26,17 @@
     double scale;         // of the values about their mean
     double mean;
 };
+
+// The kernel's packed sums of the weighted rows about `centre`, with the
+// vector instructions of `level` (-1, the processor's widest).
+std::vector<value> kernel_sums(const std::vector<double>& rows, const std::vector<double>& weights,
+                               const std::vector<double>& centre, int level = -1) {
+    const auto n = static_cast<int32_t>(centre.size());
+    std::vector<value> sums(static_cast<size_t>(lfx::packed_size(n)));
+    lfx::detail::precise_rows_sums(rows.data(), weights.data(), static_cast<int64_t>(weights.size()), n, centre.data(),
+                                   sums.data(), level);
+    return sums;
+}
 
 TEST(PreciseKernel, EveryFormAgreesWithExactSumsAndEveryBuild) {
     const rows_case cases[] = {
@@ -72,22 +83,19 @@
                         size[static_cast<size_t>(lfx::packed_index(r, c))] += p < 0 ? -p : p;
                     }
             }
-            std::vector<value> best(static_cast<size_t>(elements));
-            lfx::detail::precise_rows_sums(x.data(), w.data(), count, n, centre.data(), best.data());
-            for (int64_t e = 0; e < elements; ++e) {
-                const __float128 got = static_cast<__float128>(best[static_cast<size_t>(e)].hi) +
-                                       best[static_cast<size_t>(e)].lo;
-                const __float128 error = got - exact[static_cast<size_t>(e)];
+            const std::vector<value> best = kernel_sums(x, w, centre);
+            for (size_t e = 0; e < best.size(); ++e) {
+                const __float128 got = static_cast<__float128>(best[e].hi) + best[e].lo;
+                const __float128 error = got - exact[e];
                 EXPECT_LE(static_cast<double>(error < 0 ? -error : error),
-                          std::ldexp(static_cast<double>(size[static_cast<size_t>(e)]), -100))
+                          std::ldexp(static_cast<double>(size[e]), -100))
                     << "element " << e;
             }
             for (int level = 0; level < lfx::fma_vector_level(); ++level) {
-                std::vector<value> other(static_cast<size_t>(elements));
-                lfx::detail::precise_rows_sums(x.data(), w.data(), count, n, centre.data(), other.data(), level);
-                for (int64_t e = 0; e < elements; ++e) {
-                    ASSERT_EQ(other[static_cast<size_t>(e)].hi, best[static_cast<size_t>(e)].hi) << level << " " << e;
-                    ASSERT_EQ(other[static_cast<size_t>(e)].lo, best[static_cast<size_t>(e)].lo) << level << " " << e;
+                const std::vector<value> other = kernel_sums(x, w, centre, level);
+                for (size_t e = 0; e < best.size(); ++e) {
+                    ASSERT_EQ(other[e].hi, best[e].hi) << level << " " << e;
+                    ASSERT_EQ(other[e].lo, best[e].lo) << level << " " << e;
                 }
             }
         }
